simulate_run gives no control over how the solution columns end. A six-channel cell always gets one of each base shape in a fixed order, and a two-channel cell always ends in the spike followed by noise. Someone who wants a two-channel cell with a steep fall has to write C++ against the simulator library.

Please add a `--bases` option to run mode that takes shelf, fall or noise per channel pair, from the top, and applies to every cell. Unknown names and more than three shapes should be refused with exit code 2. Runs without the option must stay as they are.

The simulator library already supports the choice I need. `CellSpec` has a `bases` vector of `BaseShape`, with the same meaning as in `SeriesSetup`: one shape per channel pair from the top of the cell, a shorter list repeating its last shape, and an empty list meaning the defaults. The command line never reaches that field. The loop over `--cells` sets the centerpiece and pushes the cell into `setup.cells`, and no option describes a base shape. So every run gets the defaults: one of each shape for a six-channel cell, and `spike_then_noise` for a two-channel cell.

This matters because the base is the outer end of the column that a user wants to find, and the three shapes look very different there. With `--cells 2:two`, the long column can only end in a spike and noisy data. Code that locates the base of a two-channel cell therefore cannot be tried on a steep fall or on a shelf from a simulated folder, although the library can draw both.

I considered a third part in each `--cells` entry, so that every cell could have its own shapes. That would complicate the NUMBER:six and NUMBER:two form, and it would change what an entry with a second colon means today: everything after the first colon goes to `centerpiece_of` as one name. A separate `--bases` option leaves that parsing alone. It is also comma-separated, like `--cells` and `--speeds`. The cost is that all cells of a run share one list, which is acceptable because a run with a single cell is easy to ask for.

For the names I take one word that belongs to only one enumerator: shelf for `dip_spike_shelf`, fall for `steep_fall` and noise for `spike_then_noise`. The word spike would be ambiguous, because two of the three shapes contain one. The new helper `base_shape_of` returns false for any other name instead of falling back to some shape. A mistyped shape that silently became a valid one would produce a folder that looks fine but tests the wrong thing. The message follows the `simulate_run:` prefix on `std::cerr`, and the exit code is 2, as for a bad `--cells` entry. The comment above `main` that lists the exit codes has to mention `--bases` as well.

The length of the list needs a rule too. The larger centerpiece has three channel pairs, so a fourth shape could never apply to anything, and I refuse it with its own message. I do not refuse two or three shapes when a two-channel cell is present. The default cells mix both centerpieces, and a list written for the six-channel cell should still work there. The two-channel cell simply takes the first shape.

Some examples show the difference. Today `--cells 2:two` gives one column ending in `spike_then_noise`, and no option changes that. With `--bases fall` added, the same cell gets `steep_fall`. With the default cells and `--bases shelf,fall`, cell 1 gets `dip_spike_shelf`, `steep_fall` and `steep_fall` from the top, and cell 2 gets `dip_spike_shelf`. With `--bases flat`, the program prints that `--bases` wants shelf, fall or noise, not flat, and returns 2 before it reaches the speeds.

Without the option the `bases` vector stays empty, so assigning the empty list to each cell selects the library defaults again. Velocity mode does not use the new option: `VelocitySetup` has no base shapes, and that mode does not build a `RunSpec`. A shape name given together with `--velocity` is therefore not even checked. The help text should say that the list applies to every cell and that the last shape repeats.

A test should run the tool with one two-channel cell and `--bases fall`, then look for the steep fall in the truth, which probably records the shape per channel. It should also cover the repeated last shape on a six-channel cell, exit code 2 for an unknown name and for four shapes, and a run without `--bases` that matches a present one with the same seed.

@@ -68,11 +68,25 @@
     return 0;
 }
 
+// Sets `shape` from its --bases name. Unlike centerpiece_of it has no fallback: any other name
+// gives false, so that a mistyped shape does not end up as a different one in the run.
+bool base_shape_of(const std::string &name, quillane::sim::BaseShape &shape) {
+    if (name == "shelf")
+        shape = quillane::sim::BaseShape::dip_spike_shelf;
+    else if (name == "fall")
+        shape = quillane::sim::BaseShape::steep_fall;
+    else if (name == "noise")
+        shape = quillane::sim::BaseShape::spike_then_noise;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // Parses the options, then either hands off to velocity mode or builds a RunSpec from cells,
 // speeds and taus and writes the run and its truth. Exits 0 on success, 1 on a failed write and 2
-// on a bad --cells entry. CLI11_PARSE returns its own code on parse errors.
+// on a bad --cells or --bases value. CLI11_PARSE returns its own code on parse errors.
 int main(int argc, char **argv) {
     CLI::App app{"Writes a simulated ultracentrifuge run folder and its truth (FOLDER.truth.json)"};
     std::string folder;
@@ -85,6 +99,8 @@
     double interval_h = 3.0;
     // With a single entry every speed gets 6 h, because the last tau repeats in the loop below.
     std::vector<double> taus{6.0};
+    // Empty unless --bases is given; every cell then keeps the default shapes of its centerpiece.
+    std::vector<std::string> bases;
     // Three options bind straight into RunSpec fields (noise_od, late_drift_from, loading_factor).
     // The other fields keep their RunSpec defaults until they are filled after parsing.
     quillane::sim::RunSpec setup;
@@ -95,6 +111,11 @@
     app.add_option("folder", folder, "the run folder to write (created)")->required();
     app.add_option("--seed", seed, "seed of every random draw");
     app.add_option("--cells", cells, "cells as NUMBER:six or NUMBER:two")->delimiter(',');
+    app.add_option("--bases", bases,
+                   "how the columns of every cell end, per channel pair from the top: shelf, "
+                   "fall or noise (the last one repeats; default: one of each for six, noise "
+                   "for two)")
+        ->delimiter(',');
     app.add_option("--speeds", speeds, "rotor speeds in rpm, run one after the other")
         ->delimiter(',');
     app.add_option("--wavelengths", wavelengths, "wavelengths in nm, interleaved")->delimiter(',');
@@ -170,6 +191,23 @@
         cell.centerpiece = centerpiece_of(colon == std::string::npos ? "six" : c.substr(colon + 1));
         setup.cells.push_back(cell);
     }
+    // The larger centerpiece has three channel pairs, so a fourth shape could apply to no column.
+    if (bases.size() > 3) {
+        std::cerr << "simulate_run: --bases takes at most 3 shapes, not " << bases.size() << "\n";
+        return 2;
+    }
+    std::vector<quillane::sim::BaseShape> base_shapes;
+    for (const std::string &name : bases) {
+        quillane::sim::BaseShape shape{};
+        if (!base_shape_of(name, shape)) {
+            std::cerr << "simulate_run: --bases wants shelf, fall or noise, not " << name << "\n";
+            return 2;
+        }
+        base_shapes.push_back(shape);
+    }
+    // All cells share the list; a two-channel cell uses only its first shape.
+    for (quillane::sim::CellSpec &cell : setup.cells)
+        cell.bases = base_shapes;
     setup.speeds.clear();
     // Each speed becomes one entry that shares the scan count and interval. The tau index is
     // clamped to the last entry: speeds 10000,14000,20000 with --tau-h 6,8 give taus 6, 8 and 8.
